The throughput benchmark reads a stream and counts its line ends in two places: once when it records the fake engine's output, and once in the plain line reader that serves as a reference. The two loops are near copies, and the expected line count, the start line plus every token line, is worked out again at each use. If one loop changes and the other does not, the recording and the reference can disagree about when the stream is complete. Keep the reading and the expected count in one place each, with counts, messages and what is timed unchanged.

record_flood and plain_reader_seconds do the same job on a descriptor. Each has a static 64 KiB buffer, calls read() until it returns zero or less, and walks each chunk with memchr to count newlines. Only two things differ. record_flood also appends each chunk to recorded, and the two loops write their stopping rule differently: record_flood tests lines < kEvents + 1 before each read, while plain_reader_seconds breaks after a chunk once lines >= kEvents + 1.

Those two rules are equivalent, because both counters start at zero and kEvents + 1 is positive, so the first read always happens. A reader of the benchmark has to work that out, though, and the memchr loop is dense enough that comparing the two copies takes some care. The number kEvents + 1 also appears four times across the two functions, and only the comment beside the break explains it as the start line and every token line. If the fake engine ever printed a second line ahead of its tokens, each of those places would have to follow.

I want one function, read_lines, that owns the buffer, the read loop and the newline count, and one constant, kLines, that holds the expected count with its explanation. read_lines takes a callable that receives each chunk. record_flood passes one that appends the chunk to recorded, and the plain reader passes one that does nothing. I keep record_flood's form of the stopping rule, since it puts both reasons to stop into the while condition and needs no break.

The main concern is that the plain reader is a measured contender, so sharing code must not add work to it. That is why read_lines is a template on the callable and does not take a std::function: the empty lambda is called directly, at most once per chunk, and an optimising build should remove it. Sharing only the newline count for one chunk would avoid the callable altogether, but it would leave two read loops with two stopping rules, and that is the part most likely to drift apart. Having the plain reader call record_flood's loop as it stands would be worse, because it would then time the copying into a string as well.

The static buffer needs a moment's thought. Inside a template, each instantiation has its own static, so the recording and the plain reader still use separate buffers, as they do today. It also stays off the stack. The plain reader's counter becomes a local variable that is assigned to the lines reference at the end, where today it is incremented through that reference. The caller gets the same value, and the assignment happens before done is taken.

For a complete stream of 200,001 lines, both present loops stop after the chunk that brings the count to 200001, and read_lines stops after the same chunk and answers 200001. For a short stream, say an engine that ends after 150,000 lines, record_flood today leaves the loop when read() returns 0, prints that the fake engine printed 150000 lines, not 200001, and exits with 2. With read_lines the count is 150000 again, and comparing it with kLines leads to the same message and the same exit status.

If the last chunk holds more newlines than are needed, all of them are counted and the whole chunk is handed over, because the condition is checked only between chunks. Both present loops behave that way too, so the result can exceed kLines, and the comment on read_lines should say that it reads until at least that many line ends have been seen. A trailing piece without a newline is not counted but does reach recorded, as it does now. A failed read ends the loop just as the end of the stream does.

I see no need for a separate test, since the program is itself a measurement and record_flood already refuses a short recording. What deserves a check is that a run still reports 200001 lines for the plain reader in each round and that its median does not move beyond the usual noise. The timing code after the loop stays as it is, with done taken right after the reading ends.

@@ -33,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 200000;
+constexpr int kLines = kEvents + 1;  // the engine's start line and every token line
 constexpr double kMinEventsPerSecond = 100000;
 constexpr double kTargetRatio = 1.5;
 
@@ -70,6 +71,21 @@
   return env;
 }
 
+// Reads `fd` until at least kLines line ends have been seen or the stream ends, hands each chunk
+// read to `take`, and answers how many line ends there were. A template, so that a `take` that
+// does nothing costs the plain line reader nothing.
+template <class Take>
+long read_lines(int fd, Take take) {
+  static char buf[64 << 10];  // what a pipe holds by default
+  long lines = 0;
+  ssize_t n;
+  while (lines < kLines && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', buf + n - p))); ++p) ++lines;
+    take(buf, static_cast<std::size_t>(n));
+  }
+  return lines;
+}
+
 // Runs the flooding fake engine once and keeps what it printed: its start line and every token.
 std::string record_flood() {
   auto child = sidecar::EngineChild::spawn(sidecar::find_node_binary(""), {HALVON_FAKE_ENGINE}, engine_env());
@@ -80,17 +96,11 @@
   int fd = child->take_stdout();
   ::close(child->take_stderr());
   std::string recorded;
-  long lines = 0;
-  static char buf[64 << 10];
-  ssize_t n;
-  while (lines < kEvents + 1 && (n = ::read(fd, buf, sizeof buf)) > 0) {
-    for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', buf + n - p))); ++p) ++lines;
-    recorded.append(buf, static_cast<std::size_t>(n));
-  }
+  long lines = read_lines(fd, [&](const char* chunk, std::size_t size) { recorded.append(chunk, size); });
   child->kill();
   ::close(fd);
-  if (lines < kEvents + 1) {
-    std::fprintf(stderr, "the fake engine printed %ld lines, not %d\n", lines, kEvents + 1);
+  if (lines < kLines) {
+    std::fprintf(stderr, "the fake engine printed %ld lines, not %d\n", lines, kLines);
     std::exit(2);
   }
   return recorded;
@@ -144,13 +154,7 @@
 
 double plain_reader_seconds(const std::string& recorded, long& lines) {
   Replay replay(recorded);
-  static char buf[64 << 10];  // what a pipe holds by default
-  lines = 0;
-  ssize_t n;
-  while ((n = ::read(replay.fd(), buf, sizeof buf)) > 0) {
-    for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', buf + n - p))); ++p) ++lines;
-    if (lines >= kEvents + 1) break;  // the start line and every token line
-  }
+  lines = read_lines(replay.fd(), [](const char*, std::size_t) {});
   auto done = Clock::now();
   return std::chrono::duration<double>(done - replay.began()).count();
 }
